When a test run fails because a window asked for a picture that the resources lack or cannot read, the report gives only the type, the id, the word "missing" or "unreadable", and the first test that asked. That leaves the maintainer to find the cause by hand. The report should say more. For a missing id, it should name any other picture types under which that id does exist, since a wrong type is an easy mistake. For an unreadable picture, it should give the resource's path and what is wrong with its bytes. Which runs pass or fail must not change.

MissingPictures goes through the ids in g_asked, loads each one and, for picture types, decodes it. An id that fails either step gets a line with its type, its number, " missing" or " unreadable", and the test that first asked. This is enough to fail the run, but not enough to repair it. Each of the two words covers several different faults, and the function already holds, or can cheaply get, the facts that tell them apart.

The most useful distinction for a missing id is whether the picture exists under another type. A resource is looked up by type and id together, and its file lives in a directory named after the type. A window that asks for BITMAP 654 when the picture is res/png/654.png therefore gets nothing. Today that prints "BITMAP 654 missing", which reads as if someone forgot to add the file. The real fault is the type in the calling code, and the repair is quite different.

For that case I ask FindResourcePath about the same id under each of the other picture types. If PNG has it, the line becomes "BITMAP 654 missing (there as PNG)", followed by the test as before. If several types have the id, they are listed with commas. If none has it, the line stays at plain " missing", because there is nothing true to add. The hint is not proof that the other picture is the intended one, since two types may use the same number for unrelated pictures. For that reason it states only where the id exists and does not suggest a replacement.

For unreadable pictures I separate three situations. The resource may have no bytes at all, its bytes may not be recognised as a picture, or they may announce a size while the pixels fail to decode. EncodedImageSize reads the announced size without decoding and returns an empty size when the bytes are no picture Qt reads, so it separates the last two. Suppose PNG 654 holds 12 bytes of text: today it prints "PNG 654 unreadable", and afterwards the bracket gives its path and "its 12 bytes are no picture Qt reads". If the header says 24 by 24 and DecodeImage still returns a null image, the text is "a 24x24 picture whose pixels do not decode". The path matters here because the extension can vary, so type and id alone do not name the file.

The empty case is tested before EncodedImageSize is called, so a file of no bytes gets its own plain wording. Whether LoadResourceData reports success for an empty file is something I would still have to check. If it returns false instead, the id simply takes the missing branch, and the line is no worse than today's.

The picture types are currently spelled out in one long condition inside the loop. The search for other types needs the same four, so I put them in one array, kPictureTypes, and let IsPictureType answer the question the condition answered. A second handwritten list could drift from the first. The pass condition is otherwise the same: a found resource passes if it is not a picture type or if it decodes. The new text is built only after that condition has failed, so no run changes its outcome.

The extra lookups happen while g_askedMutex is held, and NoteAsked takes that same mutex. This is safe because MissingPictures removes the watcher with WatchResources(nullptr) before it takes the lock, and puts it back only after the loop. The lookups therefore neither deadlock nor add entries to the map being walked. Each type in the map is already in capitals, as the constants are, so comparing it with the array entries to skip the type that was asked for works directly.

I considered a QImageReader with its error string for the unreadable case. It would repeat the format selection that DecodeImage and EncodedImageSize already share, and its messages may vary between Qt versions. The things worth pinning down are an id present only under another type, an id present under none, and found bytes that do not decode, with and without a readable size. The opening comment also has to mention the cause, since it describes what a failing run names.

@@ -6,12 +6,14 @@
 // program's windows (the end-to-end one with the main view, every page, dialog and box in both
 // languages; the shell's, the pages' and the parameter table's own, the hidden and the dormant
 // windows included) carry this file (tests/CMakeLists.txt); a run fails, naming each id and the
-// test that first asked for it, when one is missing or unreadable.
+// test that first asked for it, when one is missing or unreadable. It tells the likely cause too:
+// the other picture types a missing id is there under, or what is wrong with the unreadable bytes.
 #include "Resources.h"
 #include "SuiteRun.h"
 
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +44,44 @@
                     test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside a test"));
 }
 
+// The types whose bytes must decode as a picture.
+constexpr const char* kPictureTypes[] = {RT_BITMAP, RT_PNG, RT_CURSOR, RT_ICON};
+
+bool IsPictureType(const std::string& type)
+{
+    for (const char* pictureType : kPictureTypes)
+        if (type == pictureType)
+            return true;
+    return false;
+}
+
+// An id is looked up under its type, so a picture asked for under the wrong type is missing
+// although its file is there: name the picture types that do have the id.
+std::string WhyMissing(const std::string& type, UINT id)
+{
+    std::string others;
+    for (const char* other : kPictureTypes) {
+        if (type == other || FindResourcePath(id, other).empty())
+            continue;
+        others += (others.empty() ? "" : ", ") + std::string(other);
+    }
+    return others.empty() ? " missing" : " missing (there as " + others + ")";
+}
+
+std::string WhyUnreadable(const std::string& type, UINT id, const QByteArray& bytes)
+{
+    std::string why = "no bytes in it";
+    if (!bytes.isEmpty()) {
+        const QSize size = EncodedImageSize(bytes);
+        if (size.isEmpty())
+            why = "its " + std::to_string(bytes.size()) + " bytes are no picture Qt reads";
+        else
+            why = "a " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                  " picture whose pixels do not decode";
+    }
+    return " unreadable (" + FindResourcePath(id, type.c_str()) + ": " + why + ")";
+}
+
 std::string MissingPictures()
 {
     const ResourceWatcher watching = WatchResources(nullptr);  // the reads below ask too
@@ -51,10 +91,10 @@
         const auto& [type, id] = key;
         QByteArray bytes;
         const bool found = LoadResourceData(id, type.c_str(), bytes);
-        const bool picture = type == RT_BITMAP || type == RT_PNG || type == RT_CURSOR || type == RT_ICON;
-        if (found && (!picture || !DecodeImage(bytes.constData(), size_t(bytes.size())).isNull()))
+        if (found && (!IsPictureType(type) || !DecodeImage(bytes.constData(), size_t(bytes.size())).isNull()))
             continue;
-        report += "[  FAILED  ]     " + type + " " + std::to_string(id) + (found ? " unreadable" : " missing") +
+        report += "[  FAILED  ]     " + type + " " + std::to_string(id) +
+                  (found ? WhyUnreadable(type, id, bytes) : WhyMissing(type, id)) +
                   ", first asked for in " + test + "\n";
     }
     WatchResources(watching);
